Nothing on the command line can be taken back today. Escape with no binding empties the line, Control-K cuts it behind the caret, Insert, a paste or a bound command may change it, and a long command lost by a slip has to be typed again.

Control-minus should bring the line back as it was before the last such change, caret included, and Control-plus should bring back what was taken back. Typing should go back word by word, and a run of erased characters at once. Return ends what can be taken back. A hundred steps are enough.

Every path that changes the command line here works directly on the only copy. An unbound Escape calls `gx_set_command_line("")`, Control-K calls `gx_cut_line(gx_cut::behind)`, and BackSpace, Delete and Insert each call their own action. None of these places keeps the former text, so once one of them has run there is nothing to return to. The need is therefore a memory of earlier lines, not a repair of one key.

What has to be remembered is small. The text is in `gx_vext.str_cmd`, and `gx_caret()` says which character the next one goes before, counted from 1. `gx_set_command_line` takes a text and a caret, so a saved pair of the two is all that is needed to put a line back. I store whole lines and not differences, because a line holds at most 199 characters. A stored line also stays valid when something else has changed the line in between.

I considered recording inside each key handler, but that would repeat the same sequence of saving, acting and comparing in many branches. I also considered wrapping the whole event dispatch once. That would treat Return like an ordinary change, and it would not know whether a change was typing or erasing. So I choose one helper, `change_line`, which takes the kind of change and the action. It saves the present line, runs the action, and records a step if the text is different afterwards.

Comparing the text is what keeps the steps meaningful. BackSpace at the start of the line, or a character typed into a full line, changes nothing and so creates no step. Most bound commands never touch the command line, and they create none either. A move of the caret alone is not a step, which is why Control-A and Control-E stay as they are.

I prefer a function that takes a lambda to a guard object that records in its destructor, although `cleared_screen_t` sets that pattern. Recording copies strings and may allocate, and a destructor is a poor place for work that can throw. If the action itself leaves by an exception, `change_line` simply records nothing.

One step per character would make the feature tiresome, so typed characters join. A character continues the last step when that step was also typing and the line and caret are exactly as that step left them. A character typed directly after a blank begins a new step. Consecutive erasures join in the same way, without the rule about blanks, so holding BackSpace down is one step. Any other change is always a step of its own.

Take an empty line on which the user types "SHO WAV". Under the present lines Control-minus reaches the end of the branches in `on_control_key` and does nothing, so the line stays "SHO WAV". Under the new lines the S stores the empty line, the next three characters join it, and the W stores "SHO " with caret 5. Control-minus then gives "SHO ", a second one gives the empty line, and Control-plus goes forward to "SHO " again.

Now take "VIE AREA" with the caret at 1, and Control-K. Today the text behind the caret is cut, the line is empty, and this code cannot restore it. With the change, the cut stores "VIE AREA" with caret 1, and Control-minus restores both. The same holds for an unbound Escape, except that the caret returns to wherever it was when Escape was pressed.

For the keys I follow the branch that already accepts both '/' and '?'. I accept '-' and '_' for going back, and '=' and '+' for going forward, so on the common layouts where these share a key it does not matter whether Shift is held. These four keysyms have no action under Control in `on_control_key` today, and the letters from N to Z keep their bindings. The pair also reads naturally as back and forward.

A new change after going back drops the lines that were taken back, as users expect from editors. Going back or forward also sets the last kind to `line_change::whole`, so the next typed character begins a fresh step instead of melting into an old one. When a stored line has the same text as the present one it is skipped, because otherwise a key press would show no effect. This can happen when the line was altered by something that does not go through the helper.

Return needs its own decision. It hands the line to `kv_ascii_action`, which runs it, and offering to take back text that has already been executed would be misleading. I clear the history before the command runs. This applies to a Return on a blank line too, which I accept for the sake of a simple rule. Recalling entered lines is the task of `kv_recall`, and this change does not compete with it.

Bound commands go through `run_command`, so I wrap its body there. This covers a binding that recalls or rewrites the line. The screen guard `cleared_screen_t` stays inside the action, so the menus are redrawn at the same point relative to the command as now. The history lives in `loop_t`, because a nested loop that waits for an answer should not step back into lines of the outer one. If a bound command runs such a loop and the outer text is gone afterwards, the outer history has it.

The history is limited to 100 steps, and the oldest is dropped when there are more. Moving between the two lists never increases their total, so the limit needs checking only where a change is recorded. The paste handler leaves its loop parameter unnamed today. It needs a name now, while the filtering of the text and the room left for it are computed exactly as before. A paste from which nothing remains changes nothing and records nothing.

A test should pin down the two examples above, including the caret, and a run of BackSpace that comes back in one step. It should also check that typing after Control-minus makes Control-plus do nothing, and that Control-minus after Return leaves the line alone. The one thing I still have to check outside these lines is that `gx_caret()` is a pure query even without a display. It probably is, since its description speaks only of the pointer and the caret.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/hint/hint.h"
 #include "app/language/completion.h"
@@ -49,6 +50,28 @@
 // Longest command line that still takes a typed character; the line can then reach one more, 194
 // characters.
 constexpr std::int32_t max_typed_length = 193;
+// Steps of the command line that can be taken back; with more of them the oldest one goes.
+constexpr std::size_t most_line_steps = 100;
+
+// The command line at one moment, and the character that its caret was before, from 1.
+struct line_state_t {
+  std::string text;
+  int caret = 1;
+  friend bool operator==(const line_state_t&, const line_state_t&) = default;
+};
+
+// How the line is changed. Characters typed one after the other make one step up to the end of a
+// word, and characters erased one after the other make one; any other change is a step of its own.
+enum class line_change { typing, erasing, whole };
+
+// The lines that the changes since the last Return have replaced.
+struct line_history_t {
+  std::vector<line_state_t> earlier;  // before each step, the newest last
+  std::vector<line_state_t> later;    // taken back, the next one to come again last
+  // The last change and the line as it left it: the next change may belong to the same step.
+  line_change last = line_change::whole;
+  line_state_t left;
+};
 
 // One running loop: the tables of its commands, and whether it is to be left now.
 struct loop_t {
@@ -58,6 +81,8 @@
   // False in a nested loop, which waits for the answer to a READln.
   bool first;
   bool leave = false;
+  // Of this loop alone: an answer to a READln is not mixed with the line typed before it.
+  line_history_t history = {};
 };
 
 // While it lives the menus and the rubber rectangle are off the screen: a command draws below them.
@@ -74,11 +99,63 @@
   cleared_screen_t& operator=(const cleared_screen_t&) = delete;
 };
 
-// The text is a copy: the command may replace the binding it came from.
+// --- the steps of the command line
+
+line_state_t present_line() { return {std::string(gx_view(gx_vext.str_cmd)), gx_caret()}; }
+
+bool is_after_blank(const line_state_t& line) {
+  // Characters count from 1, so the one before the caret is at index caret - 2.
+  const int before = line.caret - 2;
+  return before >= 0 && before < std::ssize(line.text) && gx_at(line.text, before) == ' ';
+}
+
+// Whether a change of `line` belongs to the step before it. It does not when the line or the caret
+// is no longer as that step left it.
+bool continues_step(const line_history_t& history, line_change change, const line_state_t& line) {
+  if (change == line_change::whole || change != history.last) return false;
+  if (line != history.left) return false;
+  // A character typed after a blank begins a word, and with it a new step.
+  return change != line_change::typing || !is_after_blank(line);
+}
+
+// Does `action` and keeps the line that was there before, if the action has changed its text.
+template <typename Action>
+void change_line(line_history_t& history, line_change change, const Action& action) {
+  line_state_t before = present_line();
+  action();
+  if (gx_view(gx_vext.str_cmd) == before.text) return;
+  if (!continues_step(history, change, before)) history.earlier.push_back(std::move(before));
+  if (history.earlier.size() > most_line_steps) history.earlier.erase(history.earlier.begin());
+  // What was taken back does not follow from the new line any more.
+  history.later.clear();
+  history.last = change;
+  history.left = present_line();
+}
+
+// One step back, or forward to what was taken back. Without such a step nothing changes.
+void step_line(line_history_t& history, bool back) {
+  std::vector<line_state_t>& from = back ? history.earlier : history.later;
+  std::vector<line_state_t>& to = back ? history.later : history.earlier;
+  line_state_t present = present_line();
+  // A step to the text that is there already would show nothing: it is passed over.
+  while (!from.empty() && from.back().text == present.text) from.pop_back();
+  if (from.empty()) return;
+  const line_state_t wanted = std::move(from.back());
+  from.pop_back();
+  to.push_back(std::move(present));
+  gx_set_command_line(wanted.text, wanted.caret);
+  // The next character typed or erased begins a new step.
+  history.last = line_change::whole;
+}
+
+// The text is a copy: the command may replace the binding it came from. A command that changes the
+// command line, as a recall does, makes a step of it.
 void run_command(loop_t& loop, gx_string_record_t line) {
-  const cleared_screen_t cleared;
-  kv_process_line(line, loop.args, loop.vars);
-  kv_follow_tree();
+  change_line(loop.history, line_change::whole, [&] {
+    const cleared_screen_t cleared;
+    kv_process_line(line, loop.args, loop.vars);
+    kv_follow_tree();
+  });
 }
 
 void run_binding(loop_t& loop, const gx_string_record_t& action) {
@@ -191,7 +268,7 @@
   } else if (letter == 'e') {
     gx_set_command_line(line, 0);
   } else if (letter == 'k') {
-    gx_cut_line(gx_cut::behind);
+    change_line(loop.history, line_change::whole, [] { gx_cut_line(gx_cut::behind); });
   } else if (letter == 'f') {
     run_binding(loop, other_binding(gx_other_key::control_f));
   } else if (letter >= 'n' && letter <= 'z') {
@@ -204,14 +281,22 @@
   } else if (letter == '/' || letter == '?') {
     // kv_expand_cmd is handed a copy of the command line, not gx_vext.str_cmd itself.
     const gx_string_record_t present = gx_vext.str_cmd;
-    kv_expand_cmd(present);
+    change_line(loop.history, line_change::whole, [&] { kv_expand_cmd(present); });
+  } else if (letter == '-' || letter == '_') {
+    // Both characters of the key count, so Shift makes no difference where they share one.
+    step_line(loop.history, true);
+  } else if (letter == '+' || letter == '=') {
+    step_line(loop.history, false);
   }
 }
 
 // By itself it empties the command line. One that is bound ends the question of a READln, too.
 void on_escape(loop_t& loop) {
   const gx_string_record_t& bound = other_binding(gx_other_key::escape);
-  if (gx_is_blank(gx_view(bound))) return gx_set_command_line("");
+  if (gx_is_blank(gx_view(bound))) {
+    change_line(loop.history, line_change::whole, [] { gx_set_command_line(""); });
+    return;
+  }
   run_binding(loop, bound);
   // In a nested loop a bound Escape also ends the wait, as if the question had been answered.
   if (!loop.first) loop.leave = true;
@@ -219,6 +304,8 @@
 
 void on_plain_key(loop_t& loop, std::uint32_t keysym) {
   if (is_return(keysym)) {
+    // An entered line cannot be taken back: the steps begin anew with the next one.
+    loop.history = {};
     // Return runs the command line, so the screen is cleared around it and the tree then follows.
     const cleared_screen_t cleared;
     kv_ascii_action(keysym, loop.args, loop.vars);
@@ -227,20 +314,23 @@
   }
   if (is_printable(keysym)) {
     // A printable character is only inserted: nothing is run and the menus stay.
-    kv_ascii_action(keysym, loop.args, loop.vars);
+    change_line(loop.history, line_change::typing,
+                [&] { kv_ascii_action(keysym, loop.args, loop.vars); });
     return;
   }
   switch (keysym) {
     case XK_BackSpace:
-      delete_before_caret();
+      change_line(loop.history, line_change::erasing, [] { delete_before_caret(); });
       break;
     case XK_Delete:
     case delete_char_key:
-      gx_chardel_action(gx_vext.viewport_id, gx_vext.pixel_pos);
+      change_line(loop.history, line_change::erasing,
+                  [] { gx_chardel_action(gx_vext.viewport_id, gx_vext.pixel_pos); });
       break;
     case XK_Insert:
     case insert_char_key:
-      gx_again_action(gx_vext.viewport_id, gx_vext.pixel_pos);
+      change_line(loop.history, line_change::whole,
+                  [] { gx_again_action(gx_vext.viewport_id, gx_vext.pixel_pos); });
       break;
     case XK_Tab:
       run_binding(loop, other_binding(gx_other_key::tab));
@@ -398,13 +488,16 @@
 }
 
 // The first line of it, as far as there is room.
-void on_pasted(loop_t&, const gx_event_t& event) {
+void on_pasted(loop_t& loop, const gx_event_t& event) {
   // Text ends at the first CR or LF. Characters outside ' ' to '~' are dropped, and at most 194
   // minus the present length is inserted: with 190 typed, 4 characters.
   std::string text = event.text.substr(0, event.text.find_first_of("\r\n"));
   std::erase_if(text, [](char c) { return c < ' ' || c > '~'; });
   const int room = std::max(max_typed_length + 1 - gx_vext.str_cmd.len, 0);
-  gx_insert_text(std::string_view(text).substr(0, static_cast<std::size_t>(room)));
+  // However long it is, the pasted text is one step.
+  change_line(loop.history, line_change::whole, [&] {
+    gx_insert_text(std::string_view(text).substr(0, static_cast<std::size_t>(room)));
+  });
 }
 
 void on_close_asked(loop_t& loop, const gx_event_t&) { run_and_leave(loop, "BYE "); }
